The programs' dialogue runs in French or English, but argument mistakes and the --help text come out in English whatever language is chosen. The header already declares a language for parseCommandLine and usageText, as well as languageOfArguments, and none of these has a definition behind it. Provide them. Mistakes and help should be told in the requested language, and a --lang among the arguments should be found even when other arguments are wrong. Mistakes default to French, as declared. The English wording stays exactly as it is, and usageText called without a language still returns English.

The programs hold their dialogue in French or English, yet what they say about their own arguments exists in English only. readOption builds each message by joining English fragments around the argument or the option name, parseCommandLine appends " (see --help)", and usageText starts straight away on an English text. None of the three receives a language, so a user who works in French gets an English sentence as soon as an option is mistyped.

The interface is already ahead of this code. The header declares parseCommandLine with a third parameter, language, which defaults to French. It declares usageText with a program and a language, and it declares languageOfArguments. The definitions here take two parameters and one parameter, so in C++ they are different overloads and do not satisfy those declarations. A caller compiled against the header would therefore fail to link, and the work is to supply the declared functions.

For the mistakes I want the whole sentence in each language rather than translated fragments. The present style, "option '" + shown + "' requires an argument", fixes the English word order in the code. The dialogue's own header provides fillPlaceholders, which replaces {0} and {1} in a pattern, so a small Mistake pair of a French and an English pattern is enough. A helper, tell, picks the pattern and fills it. Each return in readOption that refuses an argument then names a mistake and passes the values that go into it.

The message tables that the build generates from the language texts would be another home for these sentences. That route needs new keys, and those come from files outside this one, so calling message with a key I invent here would not compile. Keeping the pairs next to the parser solves the need now, and they can move to the tables later without changing what callers see.

The English patterns have to reproduce the current messages character for character, including the straight quotes and the "(fr or en)" at the end of the unknown-language message. Tests that ask for Language::English probably compare these strings, and scripts may do so too. The French patterns use « » around the same values. The hint also becomes a pair, and it is still appended in a single place after the loop, so a mistake carries it once in either language.

Take the arguments {"--cs="}. The present lines give "option '--csv' requires a non-empty argument (see --help)". With Language::English the new lines give the same string. With Language::French, or with no language passed, they give "l'option « --csv » exige un argument non vide (voir --help)". The full name --csv appears in both because shown is built from the option that was found and not from the typed text.

The French default is a visible difference for callers that pass only the program and the arguments: they now read their mistakes in French. That default belongs to the declaration, and the function cannot tell whether its caller wrote the language or left it out. It also agrees with the dialogue, where French is the reference language. Callers that want English pass Language::English.

languageOfArguments answers a question that comes before parsing: in which language should a mistake be told? It cannot use the result of parseCommandLine, because that loop stops at the first error. With {"--bogus", "--lang", "en"} the parser stops at --bogus and never fills lang, although the user plainly asked for English. The new function goes on past --bogus and returns Language::English, so a program can then parse with that language and report "unrecognized option '--bogus' (see --help)".

A plain search for the text "--lang" would be shorter but wrong. The parser accepts abbreviations and attached values, and it takes the next argument as a value whatever it looks like. With {"--csv", "--lang", "en"} the file name is "--lang" and "en" is a stray argument, so no language has been named. I therefore call readOption for each argument with a fresh CommandLine and discard its message. Abbreviated names, "=" and consumed values then follow the parser's own rules, because the same code reads them.

The fresh CommandLine on each turn also settles repeated options. For {"--lang", "en", "--lang", "de"} the first turn stores "en" and yields English. The second stores "de" before rejecting it, languageFromCode returns nothing, and the earlier English stands. That is the declared meaning, the last --lang that names a language. The walk ends at "--", just as the parser's does, and -h only produces a message that is thrown away, without moving the index.

For the help I write the French text as a separate function, usageInFrench, and usageText returns it when the language is French. Choosing a language at every piece would interleave two long texts and make both hard to proofread. The cost is that a new option has to be described twice. The comment on usageInFrench says that its pieces follow the order of the English text, so whoever changes one is reminded of the other. The option names and the key-script names such as {BS} and {SAVE} stay untranslated, since they are what the user types. The help text never goes through fillPlaceholders, so its braces are safe.

The single-argument usageText stays, as a short overload that returns the English text. Some callers in the program still use that form, and they should keep the text they have today. The declared two-parameter version has no default, so the two overloads cannot be confused. A language other than French gets English, both here and in tell, which is a sensible fallback if the dialogue ever gains a third language before these texts do.

The French strings contain accented letters in UTF-8, the encoding the dialogue's patterns are documented to use. I align the columns by characters and not by bytes, so the source looks slightly uneven only to a tool that counts bytes. Whether a Windows console displays these letters correctly depends on how the programs set up their output, and that still has to be checked.

Tests should pin every mistake in both languages, with the English strings unchanged, and the French default when no language is passed. For languageOfArguments they should cover a wrong option before --lang, "--lang" taken as the value of --csv, a --lang after "--", an abbreviated name, and an unknown code after a valid one. For the help, it is enough to check that the one-argument form equals the English text for both programs and that the French text mentions each option the program offers.

@@ -4,7 +4,8 @@
  * readOption looks the name up through findOption, which only sees the options the running program
  * offers, then fills a value or sets a flag through the member pointers of kOptions. The first
  * error stops the walk and gets a pointer to --help added. usageText joins program-specific and
- * shared pieces in a fixed order.
+ * shared pieces in a fixed order. Mistakes and --help are told in French or in English;
+ * languageOfArguments finds the language to tell them in, before the arguments are parsed.
  */
 #include "app/command_line.hpp"
 
@@ -64,14 +65,39 @@
   return prefixes == 1 ? found : nullptr;
 }
 
+// What can be wrong with the arguments, as a pattern in each language. {0} stands for the argument
+// as typed or for the full name of the option, {1} for the option's value.
+struct Mistake {
+  const char* french;
+  const char* english;
+};
+
+const Mistake kUnexpected = {"argument inattendu « {0} »", "unexpected argument '{0}'"};
+const Mistake kAmbiguous = {"option ambiguë « {0} »", "ambiguous option '{0}'"};
+const Mistake kUnrecognized = {"option inconnue « {0} »", "unrecognized option '{0}'"};
+const Mistake kNoArgument = {"l'option « {0} » n'admet pas d'argument",
+                             "option '{0}' doesn't allow an argument"};
+const Mistake kMissingArgument = {"l'option « {0} » exige un argument",
+                                  "option '{0}' requires an argument"};
+const Mistake kEmptyArgument = {"l'option « {0} » exige un argument non vide",
+                                "option '{0}' requires a non-empty argument"};
+const Mistake kUnknownLanguage = {"option « {0} » : langue inconnue « {1} » (fr ou en)",
+                                  "option '{0}': unknown language '{1}' (fr or en)"};
+// Added after any of the others.
+const Mistake kSeeHelp = {" (voir --help)", " (see --help)"};
+
+std::string tell(const Mistake& mistake, Language language, const std::vector<std::string>& values) {
+  return fillPlaceholders(language == Language::French ? mistake.french : mistake.english, values);
+}
+
 // Reads the option at args[i] (and its value, moving i past it) into
-// `options`; returns what is wrong with it, or an empty string.
+// `options`; returns what is wrong with it, in `language`, or an empty string.
 std::string readOption(ProgramKind program, const std::vector<std::string>& args, std::size_t& i,
-                       CommandLine& options) {
+                       Language language, CommandLine& options) {
   const std::string& arg = args[i];
   // Anything without two leading dashes is refused as a stray argument, including short forms
   // other than the -h caught by the caller.
-  if (arg.rfind("--", 0) != 0) return "unexpected argument '" + arg + "'";
+  if (arg.rfind("--", 0) != 0) return tell(kUnexpected, language, {arg});
   const std::size_t equals = arg.find('=');
   const bool attached = equals != std::string::npos;
   // The name runs up to the first '='. For example, "--save=out" gives the name "save" and the
@@ -79,55 +105,128 @@
   const std::string name = arg.substr(2, attached ? equals - 2 : std::string::npos);
   bool ambiguous = false;
   const OptionName* option = findOption(program, name, ambiguous);
-  if (option == nullptr) return (ambiguous ? "ambiguous option '" : "unrecognized option '") + arg + "'";
+  if (option == nullptr) return tell(ambiguous ? kAmbiguous : kUnrecognized, language, {arg});
   // Messages show the full name, so a wrong use of "--cs" is told as --csv.
   const std::string shown = std::string("--") + option->name;
   if (option->flag != nullptr) {
     // A flag with "=..." attached, such as "--help=yes", is refused.
-    if (attached) return "option '" + shown + "' doesn't allow an argument";
+    if (attached) return tell(kNoArgument, language, {shown});
     options.*(option->flag) = true;
     return {};
   }
   // A detached value is the next argument, whatever it is: "--csv --help" stores "--help" as the
   // file name.
-  if (!attached && i + 1 >= args.size()) return "option '" + shown + "' requires an argument";
+  if (!attached && i + 1 >= args.size()) return tell(kMissingArgument, language, {shown});
   std::string& value = options.*(option->value);
   // ++i steps over the consumed value, so the caller's loop resumes after it.
   value = attached ? arg.substr(equals + 1) : args[++i];
   // An empty value, from "--csv=" or an empty next argument, is refused.
-  if (value.empty()) return "option '" + shown + "' requires a non-empty argument";
+  if (value.empty()) return tell(kEmptyArgument, language, {shown});
   // --lang is checked here, so later code can take languageFromCode of a non-empty lang as known.
   if (option->value == &CommandLine::lang && !languageFromCode(value))
-    return "option '" + shown + "': unknown language '" + value + "' (fr or en)";
+    return tell(kUnknownLanguage, language, {shown, value});
   return {};
 }
 
+// The French --help text; its pieces follow the order of the English ones in usageText.
+std::string usageInFrench(ProgramKind program) {
+  std::string text;
+  if (program == ProgramKind::Window) {
+    text =
+        "usage : msa [--lang fr|en] [--record FICHIER] [--play FICHIER] [--save-dir DOSSIER]\n"
+        "            [--csv FICHIER]\n"
+        "\n"
+        "  --record FICHIER   écrire dans FICHIER chaque touche pressée (script de touches)\n"
+        "  --play FICHIER     taper d'abord les touches du script FICHIER, puis\n"
+        "                     rendre le clavier\n";
+  } else {
+    text =
+        "usage : msa-headless [--lang fr|en] [--pictures DOSSIER] [--save-dir DOSSIER]\n"
+        "                     [--csv FICHIER] < touches\n"
+        "\n"
+        "Exécute msa avec le script de touches lu sur l'entrée standard et affiche\n"
+        "l'écran de texte à chaque ligne de réponse attendue.\n"
+        "\n"
+        "  --pictures DOSSIER écrire aussi DOSSIER/read-N.pgm à chaque réponse attendue\n";
+  }
+  text +=
+      "  --lang LANGUE      la langue du dialogue : fr (français, par défaut) ou en\n"
+      "                     (anglais) ; sans elle, la variable d'environnement MSA_LANG\n"
+      "  --save-dir DOSSIER où écrire les fichiers enregistrés (par défaut : le dossier courant)\n"
+      "  --csv FICHIER      écrire dans FICHIER les étapes de chaque simulation (menu S)\n"
+      "  -h, --help         afficher cette aide et quitter\n"
+      "  --version          afficher la version et quitter\n"
+      "\n";
+  if (program == ProgramKind::Window) {
+    text +=
+        "touches :\n"
+        "  Entrée                   terminer la réponse (aux menus aussi) ; quitter le diagramme\n"
+        "  Ctrl+S                   enregistrer l'image (PNG) et les dernières étapes (CSV)\n"
+        "  Échap, Pause, Ctrl+Pause arrêter la simulation en cours après son étape\n"
+        "  Échap                    effacer la réponse en cours de frappe\n"
+        "  Ctrl+C, Ctrl+V           copier l'écran de texte, coller une ligne\n"
+        "  F10                      pixels carrés ou vue 4:3\n"
+        "  F11, Alt+Entrée          activer ou quitter le plein écran\n";
+  } else {
+    text +=
+        "script de touches (UTF-8) : un caractère est une touche, un saut de ligne est Entrée ;\n"
+        "  {BS} {DEL} {LEFT} {RIGHT} {UP} {DOWN} {HOME} {END} {TAB} {ESC} {ENTER}\n"
+        "  {SAVE}   enregistrer l'image et les dernières étapes, comme Ctrl+S\n"
+        "  {BREAK}  arrêter la simulation qui tourne quand son tour vient\n"
+        "  {{       une accolade\n";
+  }
+  text +=
+      "\n"
+      "guide de l'utilisateur : guide.fr.html (anglais : guide.en.html), dans\n"
+      "  /usr/share/doc/msa sous Debian, dans le dossier manual à côté de msa.exe sous\n"
+      "  Windows, dans l'aide de la page, et docs/guide.en.md (anglais) dans les sources\n";
+  return text;
+}
+
 }  // namespace
+
+// Each argument goes through readOption, so that a value such as the "--lang" of "--csv --lang" is
+// not taken for an option. What is wrong is left for parseCommandLine to tell.
+std::optional<Language> languageOfArguments(ProgramKind program, const std::vector<std::string>& args) {
+  std::optional<Language> named;
+  for (std::size_t i = 0; i < args.size() && args[i] != "--"; ++i) {
+    CommandLine options;
+    readOption(program, args, i, Language::French, options);
+    // An unknown code is stored too, but names no language and leaves the earlier one.
+    if (const std::optional<Language> language = languageFromCode(options.lang)) named = language;
+  }
+  return named;
+}
 
 // A value option given twice keeps its last value, because readOption assigns over the earlier
 // one.
-ParsedCommandLine parseCommandLine(ProgramKind program, const std::vector<std::string>& args) {
+ParsedCommandLine parseCommandLine(ProgramKind program, const std::vector<std::string>& args,
+                                   Language language) {
   ParsedCommandLine parsed;
   // The loop ends at the first error, so only one mistake is ever reported.
   for (std::size_t i = 0; i < args.size() && parsed.error.empty(); ++i) {
     // Neither program takes plain arguments, so anything after "--" is an error, while a trailing
     // "--" on its own is accepted.
     if (args[i] == "--") {
-      if (i + 1 < args.size()) parsed.error = "unexpected argument '" + args[i + 1] + "'";
+      if (i + 1 < args.size()) parsed.error = tell(kUnexpected, language, {args[i + 1]});
       break;
     }
     if (args[i] == "-h") {  // the short form everyone tries first
       parsed.options.help = true;
       continue;
     }
-    parsed.error = readOption(program, args, i, parsed.options);
+    parsed.error = readOption(program, args, i, language, parsed.options);
   }
   // The hint is added once, after whichever error stopped the walk.
-  if (!parsed.error.empty()) parsed.error += " (see --help)";
+  if (!parsed.error.empty()) parsed.error += tell(kSeeHelp, language, {});
   return parsed;
 }
 
-std::string usageText(ProgramKind program) {
+// The English text, for callers that name no language.
+std::string usageText(ProgramKind program) { return usageText(program, Language::English); }
+
+std::string usageText(ProgramKind program, Language language) {
+  if (language == Language::French) return usageInFrench(program);
   std::string text;
   if (program == ProgramKind::Window) {
     text =
